A scan progress object accepts scan counts through 'PgSI' only as complete totals. When several parts of a scan report to one progress object, they have to share running totals among themselves, or one part's report overwrites another's. Let a sender ask, with a nonzero sixth word, for its numbers to be added to the recorded counts without wrapping. Messages with five words must keep replacing the counts.

pgscSetScanInfo builds a ProgScanInfo from its five words and assigns it over the stored record while it holds the monitor. That suits a single reporter that knows its own totals. With two reporters, each knows only its own share, and the later message discards the earlier one. Nor can they safely read the record first and then send a sum, because another update may land between the read and the send. The addition therefore has to happen where the record is stored, in the same hold of the monitor.

I considered a separate selector for increments, but that would need checking against every selector the base class already answers, and it would duplicate most of this handler. A sixth word is simpler. send and pass both fill a zeroed ten-word array, so a sender that gives five words delivers 0 in the sixth, and 0 can mean today's replacement. The comment in the header that says the scan counts are set by 'PgSI' also stays true.

Take a record with first 100, second 20, quantity 4294967295 and fifth 1, and a message with the words 5, 0, 10, 0, 0. At present the record becomes 5, 0, 10, 0, and the activity sum is 5, although 120 units were already counted. With a sixth word of 1, the record becomes 105, 20, 4294967305, 1, and the sum is 125. With the sixth word left out or 0, the result is still 5, 0, 10, 0 with a sum of 5. The sum therefore has to come from the values just stored and not from the arguments, or an increment would be reported as if it were the whole activity.

Accumulating makes overflow easier to reach, and the existing comment already explains that a wrapped count stalls the activity and the rate. I apply the same rule to each field: first at 4294967290 plus 10 stays at 4294967295 instead of wrapping to 4. One small template covers both the 32-bit fields and the 64-bit quantity, since unsigned addition has wrapped exactly when the result is smaller than the starting total. The two quantity words must be joined before they are added, otherwise the carry from the low word would be lost. I add to fifth as well, because the header describes the record as the counts of a scan, and a sender with nothing to add there passes 0.

I keep the new totals in a local copy, so the sum can be computed after the monitor is released without reading the record again. The report still happens outside the hold, so two reporters' activity values could in principle arrive in the opposite order; message delivery to the owner thread probably serialises them, but that still has to be checked. A test should pin down replacement with five words, two successive additions, a carry into the high half of quantity, and a field that stops at its maximum.

@@ -77,6 +77,13 @@
 // ---- Scan ----
 
 ProgScanInfo* scanOf(ModuleData* self) { return SliceOf<ProgScanInfo>(self, gProgScanClass); }
+
+// total plus more for an unsigned T, held at the type's maximum instead of wrapping.
+template <class T>
+T addSaturated(T total, T more) {
+  T sum = total + more;
+  return sum < total ? T(-1) : sum;
+}
 
 intptr_t pgscSetup(ModuleData* self, intptr_t a0, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
                    intptr_t a6, intptr_t a7, intptr_t a8) {
@@ -98,15 +105,26 @@
 intptr_t pgscDispose(ModuleData* self) { return markDisposed(self, gProgScanClass); }
 
 // Replaces the whole record in one hold of the monitor, so a reader does not mix two updates. The
-// 64-bit quantity travels as two words: low 5 and high 1 give 4294967301.
+// 64-bit quantity travels as two words: low 5 and high 1 give 4294967301. A nonzero add counts the
+// words on top of the record instead, for reporters that know only their own share; a message of
+// five words leaves add 0.
 intptr_t pgscSetScanInfo(ModuleData* self, uint32_t first, uint32_t second, uint32_t low, uint32_t high,
-                         uint32_t fifth) {
+                         uint32_t fifth, uint32_t add) {
+  ProgScanInfo v{first, second, (uint64_t(high) << 32) | low, fifth};
   ProgBaseData* d = ProgBaseOf(self);
+  ProgScanInfo* info = scanOf(self);
   d->monitor.Enter();
-  *scanOf(self) = ProgScanInfo{first, second, (uint64_t(high) << 32) | low, fifth};
+  if (add) {
+    v.first = addSaturated(info->first, v.first);
+    v.second = addSaturated(info->second, v.second);
+    v.quantity = addSaturated(info->quantity, v.quantity);
+    v.fifth = addSaturated(info->fifth, v.fifth);
+  }
+  *info = v;
   d->monitor.Exit();
-  // The sum saturates: a wrapped count would stall the activity and the rate.
-  uint64_t sum = uint64_t(first) + second;
+  // The sum is that of the stored totals. It saturates: a wrapped count would stall the activity
+  // and the rate.
+  uint64_t sum = uint64_t(v.first) + v.second;
   // With first 4294967295 and second 2, 4294967295 is sent instead of a wrapped 1. 'PgAc' enters
   // the monitor itself, takes the rate sample and notifies; its answer is the operation code,
   // through which the caller hears of a stop.
